When a car has fewer `Sound` sources than it needs, the warning gives only the two counts and says that the missing ones stay silent. Whoever is fixing the scene must then look up which sounds those are. The warning should also list each sound left without a source, with its index and a readable name. The present wording should stay in front of that list.

The `kPocosSonidos` report fires when `sounds.size()` is below `kSonidos`, and its text is built from those two numbers alone. The meaning of a sound is fixed by its index: 0 is the engine, 7 is the crash, 11 and 12 are the two drift verdicts. The report knows the first index without a source, because that is `sounds.size()` itself, but it leaves the reader to turn the count into names. Both the single-player car and the two-player car run `PrepararPiezas`, so one better message serves both.

With 11 sources, the present text is "has 11 Sound sources, needs 13; the missing ones stay silent". The new text is the same sentence followed by ": 11 drift success, 12 drift fail". With 3 sources the list starts at "3 countdown" and runs to "12 drift fail". With none it names all 13, which is long but accurate, since such a car makes no sound at all. With 13 or more the condition is false, so nothing is reported, as now.

I keep the names in a table next to the other constants, in index order, and a small helper builds the list from a given count upwards. Writing the names into the report call itself would bury the index order inside a string expression. Padding `sounds` with nulls and naming the empty slots is another route, but it would change what the code that indexes the list finds, and a clearer message does not justify that. The four countdown sounds share one name, so the index goes in front of every name to tell them apart. A `static_assert` ties the table's length to `ConduccionCoche::kSonidos`, so that a sound added to that count without a name stops the build instead of silently dropping out of the list.

One limit deserves a comment. The sources carry no role of their own; they are probably collected in component order, so a source missing from the middle moves the later ones down by one. If only the crash source is absent, there are 12 sources and the report names "12 drift fail", because index 12 is the one that stays silent, while index 7 holds the next clip. The list is therefore about indexes without a source, not about which component someone forgot. The comment on the helper says so, since a reader could otherwise take the list as a diagnosis.

The existing sentence stays intact as a prefix, so a check that looks for it as a substring still matches. A check that compares the whole message would not, and that still has to be checked among the tests. A new test should give a car 11 sources and expect the text to end in "11 drift success, 12 drift fail", then give it 13 and expect no such report. A case with 12 sources would pin the separator, since a single name must come without a comma.

@@ -25,6 +25,36 @@
 constexpr float kDragAngular = 10;
 constexpr float kActivarDerrape = 2.5f;
 constexpr float kVolumenMotor2 = 0.25f;
+
+// What each sound is, by its index in `sounds`; for reports.
+constexpr const char* kNombresSonido[] = {
+    "engine",
+    "skid",
+    "second engine",
+    "countdown",
+    "countdown",
+    "countdown",
+    "countdown",
+    "crash",
+    "time extension",
+    "last lap",
+    "opponent destroyed",
+    "drift success",
+    "drift fail",
+};
+static_assert(std::size(kNombresSonido) == ConduccionCoche::kSonidos);
+
+// The indexes that `hay` sources leave empty, with their names: 11 gives "11 drift success,
+// 12 drift fail". Always the last ones: a source missing from the middle moves the later ones
+// down, so the list tells which indexes are silent, not which source was forgotten.
+std::string SonidosSinFuente(std::size_t hay) {
+  std::string lista;
+  for (std::size_t i = hay; i < std::size(kNombresSonido); ++i) {
+    if (!lista.empty()) lista += ", ";
+    lista += std::to_string(i) + " " + kNombresSonido[i];
+  }
+  return lista;
+}
 
 }  // namespace
 
@@ -79,7 +109,8 @@
   if (sounds.size() < kSonidos) {
     avisos_.Report(*dueno_, tipo_, kPocosSonidos,
                    "has " + std::to_string(sounds.size()) + " Sound sources, needs " +
-                       std::to_string(kSonidos) + "; the missing ones stay silent");
+                       std::to_string(kSonidos) + "; the missing ones stay silent: " +
+                       SonidosSinFuente(sounds.size()));
   }
   trail = coche.Get<Trail>();
   if (!trail) avisos_.Report(*dueno_, tipo_, kSinEstela, "no Trail on the car; no tyre marks");
